When the back end accepts an invoice change but its reply cannot be read as an invoice, the InvoiceReplyUnread error carries just the reading error's own text. It does not say whether a create, update, payment or return went through, or which invoice it concerns. For a payment or return, the amount is missing too. The change has already happened and must not be sent again, so whoever reads the error needs these facts. The message should state the accepted change, the invoice as far as it is known, and the original cause. The exception type, and failures of the request itself, should stay as they are.

changedInvoiceOf is the point where an accepted change turns into a model. It takes the reply, reads the record through DocumentEndpoints::recordOf and InvoiceModel::fromJson, and rethrows any std::exception as InvoiceReplyUnread with e.what() as its whole text. The type is right, because it tells the caller that the change happened. The text is poor, because it describes only a parsing problem.

The cause is that the function receives nothing but the response. Create, update, payment and return all call it in the same way, so by the time the exception is built, the kind of change, the id and the amount are out of reach. Each of the four coroutines still knows those of these facts that apply to it at its co_return, except that updateInvoice has moved its id away by then. The natural remedy is to hand them over there and let changedInvoiceOf compose the text.

Take a payment of 40 on the invoice with id a1, answered by a record whose invoiceNumber is INV-7 and whose paidAmount is a text. The strict reader then throws a JsonReadError whose text begins with Invalid value under "paidAmount". Today that sentence is the complete message, and the same bad key after an update gives exactly the same sentence. With the new lines it becomes: The payment of 40.00 was accepted (invoice number INV-7, id a1), but its reply could not be read: Invalid value under "paidAmount", followed by the rest of the cause.

A create needs more care, since no id exists before the request. If one value in the reply is bad, the rest of the record is usually still intact, so the number and the new id can be taken from it. I therefore keep the QJsonObject in a variable outside the try, where the handler can still reach it. A create whose reply holds _id b2 and number INV-8 next to a malformed items value is then reported as The new invoice was accepted (invoice number INV-8, id b2), with the cause after it. Those two values are what someone needs to find the invoice instead of creating it a second time.

For that second look at the record I use JsonReader::lenient. Its text() gives the fallback for a value of another kind, and its id() accepts _id or id as a text or a number. The header promises that a lenient read does not fail for a wrong kind, which matters inside a catch block: a strict read there could throw a JsonReadError and replace the InvoiceReplyUnread that callers rely on. The key invoiceNumber follows the model's field name, so it is probably also the wire name. If the key were absent, the message would simply leave the number out.

When recordOf itself throws, the record variable stays an empty object. An update, payment or return then still names the id it was sent with, while a create has neither a number nor an id, and the parenthesis is dropped. The id that was sent takes precedence over one in the reply, because it identifies the invoice the request was addressed to, even when the reply is odd.

updateInvoice has one trap. It moves id into m_api.replace, so reading id after the await would most likely yield an empty text and the message would lose its most useful part. It now passes a copy, and QString's implicit sharing makes that cheap. The body is still moved. recordPayment and returnInvoice already pass id to m_api.path without moving it, so they need no such adjustment.

I considered wrapping each coroutine's co_await and co_return in its own try and adding the context there. That would blur the boundary the existing comment describes: a refused request must keep its own exception, and only the reading may be relabelled as an accepted change. Keeping the try inside changedInvoiceOf preserves that. The cost is one short description built on every successful change, which is negligible beside a network request.

Amounts are formatted with a fixed two decimals. The default format of QString::number keeps six significant digits, so 1234567.5 would appear as 1.23457e+06, which is useless for checking a payment; the fixed form gives 1234567.50. The cause is appended as the bytes that what() returns, behind the UTF-8 text from toStdString, so it reaches the end of the message unaltered. Code that searches the message for the cause still finds it, but a comparison with the bare cause would not match, so I still have to check for one.

A test should send each of the four changes with a 2xx reply holding one wrong-kind value, and check that InvoiceReplyUnread names the change, the number, the id and the original cause. It should pin the amount for payment and return, and the id for update in particular, because of the move. Two further cases are worth having: a create whose data does not yield an object, where no invoice may be named, and a refused request, whose exception must arrive unchanged.

@@ -11,19 +11,48 @@
 #include "core/network/api_client.h"
 #include "core/network/api_reply.h"
 #include "core/services/time_sync_service.h"
+#include "core/utils/json_reader.h"
 #include "shared/models/document_pricing.h"
+
+#include <string>
 
 namespace {
 
+// An amount for a message; fixed decimals keep large amounts out of the exponent form.
+QString amountText(double amount) { return QString::number(amount, 'f', 2); }
+
+// The text of InvoiceReplyUnread: the accepted change, the invoice it belongs to and why the reply
+// does not read. The number, and the id of a new invoice, are taken from the reply, since one bad
+// value elsewhere in the record does not spoil them. They are read leniently, so that naming the
+// invoice cannot fail in place of the error being reported.
+std::string unreadReplyText(const QString& change, const QString& sentId, const QJsonObject& record,
+                            const std::exception& cause) {
+  const JsonReader reader = JsonReader::lenient(record);
+  const QString number = reader.text(QStringLiteral("invoiceNumber"));
+  const QString id = sentId.isEmpty() ? reader.id() : sentId;
+  QStringList names;
+  if (!number.isEmpty()) names.append(QStringLiteral("number %1").arg(number));
+  if (!id.isEmpty()) names.append(QStringLiteral("id %1").arg(id));
+
+  QString text = change + QStringLiteral(" was accepted");
+  if (!names.isEmpty()) text += QStringLiteral(" (invoice %1)").arg(names.join(QStringLiteral(", ")));
+  text += QStringLiteral(", but its reply could not be read: ");
+  return text.toStdString() + cause.what();
+}
+
 // The invoice of an accepted change's reply; a reply that does not read still
-// means the change happened.
-InvoiceModel changedInvoiceOf(const ApiResponse& response) {
+// means the change happened. `change` names it at the start of the error text;
+// `sentId` is the id the request was sent for, empty for a new invoice.
+InvoiceModel changedInvoiceOf(const ApiResponse& response, const QString& change, const QString& sentId) {
+  // Outside the try, so that the handler can name the invoice from a record that reads in part.
+  QJsonObject record;
   // The try covers only the reading. The callers have already awaited the request, so a failed
   // request keeps its own exception and is not relabelled here as an accepted change.
   try {
-    return InvoiceModel::fromJson(DocumentEndpoints::recordOf(response));
+    record = DocumentEndpoints::recordOf(response);
+    return InvoiceModel::fromJson(record);
   } catch (const std::exception& e) {
-    throw InvoiceReplyUnread(e.what());
+    throw InvoiceReplyUnread(unreadReplyText(change, sentId, record, e));
   }
 }
 
@@ -100,19 +129,21 @@
   // invoice is a by-value parameter and therefore lives in the coroutine frame while the request
   // runs.
   const ApiResponse response = co_await m_api.create(createBody(invoice));
-  co_return changedInvoiceOf(response);
+  co_return changedInvoiceOf(response, QStringLiteral("The new invoice"), QString());
 }
 
 QCoro::Task<InvoiceModel> InvoiceRepositoryImpl::updateInvoice(QString id, OrderedJson body) {
-  const ApiResponse response = co_await m_api.replace(std::move(id), std::move(body));
-  co_return changedInvoiceOf(response);
+  // The id is copied, not moved: the error text still needs it after the request.
+  const ApiResponse response = co_await m_api.replace(id, std::move(body));
+  co_return changedInvoiceOf(response, QStringLiteral("The invoice update"), id);
 }
 
 QCoro::Task<InvoiceModel> InvoiceRepositoryImpl::recordPayment(QString id, InvoicePayment payment) {
   // The endpoint helper only supplies the path here; the post itself goes through m_client,
   // because the reply has to be read by changedInvoiceOf.
   const ApiResponse response = co_await m_client->post(m_api.path(id, QStringLiteral("pay")), paymentBody(payment));
-  co_return changedInvoiceOf(response);
+  const QString change = QStringLiteral("The payment of %1").arg(amountText(payment.amount));
+  co_return changedInvoiceOf(response, change, id);
 }
 
 QCoro::Task<InvoiceModel> InvoiceRepositoryImpl::returnInvoice(QString id, OrderedJson items, QString refundMethod,
@@ -122,7 +153,8 @@
   body.insert(QStringLiteral("refundAmount"), refundAmount);
   body.insert(QStringLiteral("paymentMethod"), refundMethod);
   const ApiResponse response = co_await m_client->post(m_api.path(id, QStringLiteral("return")), std::move(body));
-  co_return changedInvoiceOf(response);
+  const QString change = QStringLiteral("The return with a refund of %1").arg(amountText(refundAmount));
+  co_return changedInvoiceOf(response, change, id);
 }
 
 QCoro::Task<> InvoiceRepositoryImpl::activateInvoice(QString id) {
